A long sector transfer cannot be interrupted today. ReadSectors and WriteSectors hand the whole count to the disk at once and look at the cancel flag only afterwards, and WriteBlocks moves the progress once, at the end of the call. With a large buffer on a slow disk, the user sees a frozen bar and a cancel that does nothing. Cancellation should take effect part-way through a long read or write, and progress should move during a long WriteBlocks call. If a long write is cancelled or fails part-way, writtenSectors should count what reached the disk successfully. Short transfers should still go out as one request.

ReadSectors and WriteSectors each make exactly one disk->Io call for the full count, and they test *cancelFlag after that call returns. The comment in ReadSectors says so openly: a request under way runs to its end. The delay between setting the flag and seeing the exception is therefore as long as the largest transfer a caller asks for, and nothing in these functions limits that size. WriteBlocks adds to this, because it joins consecutive block numbers into one run of any length and calls progress.Advance only after the last run.

The flag can only be tested between requests, since Io is a blocking call that knows nothing about it. The remedy is to make the requests shorter. I put the limit inside ReadSectors and WriteSectors, so direct callers benefit as well as the block calls. Asking callers to use smaller buffers would spread the same concern over every file-system kind, and a new parameter on Io would reach every disk class.

I choose 4 MiB as the largest request. It is large enough that the extra calls should cost little compared with the transfer itself, and small enough that even a slow disk probably finishes one in a fraction of a second. A transfer of up to 4 MiB still goes out as one request. UnitsPerRequest turns the limit into a count of units: 8192 sectors of 512 bytes, or 1024 blocks of 4096 bytes. A unit larger than the limit gives 1, so the loops always make headway.

Take a WriteSectors call for 65536 sectors of 512 bytes, which is 32 MiB, with the flag being set during the first request. The present lines write all 65536 sectors, add 65536 to writtenSectors and then throw "Operation canceled by user". The new lines write 8192 sectors, add 8192 and throw the same error. Without a cancel there are eight requests of 8192 sectors, and the total again grows by 65536.

Failure accounting changes in the same way. If the fifth of those eight requests fails, writtenSectors has already grown by 32768, whereas today a failure of the single large request adds nothing. That matches what the counter is for, because those sectors really were written. writeIssued is still set before the first request, so a failure at any point leaves it true. The code, text and attached cause of the read and write errors stay as they are.

For WriteBlocks, splitting inside WriteSectors alone is not enough, because a single run of consecutive blocks would still move the progress only once. I could call progress.Advance from WriteSectors, but callers that write sectors directly may count their progress in other units, so that would change their reports. Instead, WriteBlocks ends a run at the size of one request and advances between runs. Take 8192 consecutive blocks of 4096 bytes, starting from a total of 0. The present lines advance once, with 65536. The new lines advance eight times, from 8192 to 65536 in steps of 8192.

The advance between runs also happens for short, scattered runs, which is harmless: Advance stores the value and reports only when it passes a threshold. It does mean that an error raised by the progress sink may surface between two runs and not only after the last one. I keep the final Advance after the loop and skip the one inside it for the last run. The final total is then given once, and an empty list still advances once as it does now.

Some edge values need care. A count of 0 reaches the disk today as an empty request, so I use a do-while loop to keep that. Each part begins a whole number of sectors into the buffer, so a buffer that passes the alignment test stays aligned for every part. The range test still covers the whole count before the first request. WriteBlocks computes its limit before WriteSectors has rejected a sectorSize of 0, so UnitsPerRequest must not divide by zero. It returns kNone32 in that case, which leaves the run unlimited and lets the existing checks raise their own errors.

There is one consequence to weigh. A cancelled WriteSectors call can now leave a long write partly done, where today the whole count is on disk before the exception. A caller that needs a structure of more than 4 MiB written whole must therefore have detached the cancel flag first. The in-place paths probably do this before their point of no return, but it still has to be checked.

Tests can use a disk that records its requests and sets the flag during a chosen one. They should pin the request sizes and start sectors for a transfer just above 4 MiB, and the single request for one of exactly 4 MiB. They should also pin writtenSectors after a cancel and after a failure in a later request, and the contents of the buffer after a split read. For WriteBlocks, a long consecutive list should show progress.current rising between requests, and a scattered list should still write each block from its own place in the buffer.

@@ -1,7 +1,8 @@
 // Gives file-system processors their shared behaviour: default answers for optional operations,
 // the placement on a disk region, and checked sector and block I/O. SetPlacement binds the disk,
 // range, sector size and cancel flag; ReadSectors and WriteSectors then turn partition-relative
-// sectors into disk sectors, and the block calls go through them. writtenSectors grows with
+// sectors into disk sectors, in requests of limited size with a cancel test after each, and the
+// block calls go through them. writtenSectors grows with
 // successful writes and feeds both the progress and the comparison in CheckCopiedSectors. Snapshot
 // calls need the placed disk to be a Fdisk::SnapshotVolume. Failures leave as exceptions, with the
 // error from the disk or snapshot attached as the cause.
@@ -15,6 +16,21 @@
 #include "resizer/chunks.h"
 
 namespace resizer {
+
+namespace {
+
+// The most one disk request carries. The cancel flag is looked at between requests, so this bounds
+// how long a cancelled run keeps going.
+constexpr size_t kMaxRequestBytes = size_t(4) << 20;
+
+// How many whole units fit one request, at least 1: 8192 sectors of 512 bytes. A unit size of 0
+// sets no limit, which leaves the refusal to the checks of the I/O methods.
+uint32_t UnitsPerRequest(size_t unitBytes) {
+    if (unitBytes == 0) return kNone32;
+    return uint32_t(std::max(kMaxRequestBytes / unitBytes, size_t(1)));
+}
+
+}  // namespace
 
 // Pointing the flag at the object's own zero byte lets the I/O methods dereference it without a
 // null test, even before SetPlacement runs.
@@ -165,25 +181,42 @@
     if (count > fsSectors || start > fsSectors - count) RESIZER_INTERNAL(9, "attempt to read outside partition");
     if (sectorSize == 0 || reinterpret_cast<uintptr_t>(buffer) % sectorSize) RESIZER_INTERNAL(10, "unaligned read");
     if (!disk) RESIZER_INTERNAL(23, "attempt to read outside partition");
-    Common::Error error = disk->Io(Fdisk::kIoRead, startSector + start, buffer, count);
-    if (!error.IsEmpty()) throw MakeCausedError(RESIZER_RECORD(11, kErrRead, "Read error"), error);
-    // Cancellation is noticed after the transfer, so a request under way runs to its end and the
-    // buffer is already filled when this throws.
-    if (*cancelFlag) RESIZER_THROW(12, kErrCancelled, "Operation canceled by user");
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const uint32_t most = UnitsPerRequest(sectorSize);
+    // At least one pass, so a count of 0 still reaches the disk as an empty request.
+    do {
+        const uint32_t part = std::min(count, most);
+        Common::Error error = disk->Io(Fdisk::kIoRead, startSector + start, out, part);
+        if (!error.IsEmpty()) throw MakeCausedError(RESIZER_RECORD(11, kErrRead, "Read error"), error);
+        // Cancellation is noticed after each request, so the one under way runs to its end and the
+        // buffer is filled up to there when this throws.
+        if (*cancelFlag) RESIZER_THROW(12, kErrCancelled, "Operation canceled by user");
+        start += part;
+        out += size_t(part) * sectorSize;
+        count -= part;
+    } while (count != 0);
 }
 
 void FSProcessor::WriteSectors(uint64_t start, uint32_t count, const void* buffer) {
     if (count > fsSectors || start > fsSectors - count) RESIZER_INTERNAL(13, "attempt to write outside partition");
     if (sectorSize == 0 || reinterpret_cast<uintptr_t>(buffer) % sectorSize) RESIZER_INTERNAL(14, "unaligned write");
     if (!disk) RESIZER_INTERNAL(24, "attempt to write outside partition");
-    // Must precede the request: the throw for a failed write would otherwise skip it.
+    // Must precede the first request: the throw for a failed write would otherwise skip it.
     writeIssued = true;
-    Common::Error error = disk->Io(Fdisk::kIoWrite, startSector + start, const_cast<void*>(buffer), count);
-    if (!error.IsEmpty()) throw MakeCausedError(RESIZER_RECORD(15, kErrWrite, "Write error"), error);
-    // Counted before the cancel test, so a cancelled run's total still includes the write that
-    // just succeeded.
-    writtenSectors += count;
-    if (*cancelFlag) RESIZER_THROW(16, kErrCancelled, "Operation canceled by user");
+    uint8_t* in = static_cast<uint8_t*>(const_cast<void*>(buffer));
+    const uint32_t most = UnitsPerRequest(sectorSize);
+    do {
+        const uint32_t part = std::min(count, most);
+        Common::Error error = disk->Io(Fdisk::kIoWrite, startSector + start, in, part);
+        if (!error.IsEmpty()) throw MakeCausedError(RESIZER_RECORD(15, kErrWrite, "Write error"), error);
+        // Counted before the cancel test, so a cancelled run's total still includes the request
+        // that just succeeded.
+        writtenSectors += part;
+        if (*cancelFlag) RESIZER_THROW(16, kErrCancelled, "Operation canceled by user");
+        start += part;
+        in += size_t(part) * sectorSize;
+        count -= part;
+    } while (count != 0);
 }
 
 void FSProcessor::FlushDisk() {
@@ -196,7 +229,7 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t blockBytes = size_t(sectorsPerBlock) * sectorSize;
     for (uint32_t i = 0; i < n;) {
-        // Consecutive block numbers are joined into one request. The list 5, 6, 7, 20 gives a read
+        // Consecutive block numbers are joined into one call. The list 5, 6, 7, 20 gives a read
         // of three blocks and then one of a single block; the buffer keeps list order.
         uint32_t c = 1;
         while (i + c < n && blocks[i + c] == blocks[i] + c) ++c;
@@ -208,14 +241,17 @@
 void FSProcessor::WriteBlocks(const uint32_t* blocks, uint32_t n, const void* buffer) {
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     size_t blockBytes = size_t(sectorsPerBlock) * sectorSize;
+    // A run ends at the size of one request, so that progress also moves inside a long one.
+    const uint32_t most = UnitsPerRequest(blockBytes);
     for (uint32_t i = 0; i < n;) {
         uint32_t c = 1;
-        while (i + c < n && blocks[i + c] == blocks[i] + c) ++c;
+        while (c < most && i + c < n && blocks[i + c] == blocks[i] + c) ++c;
         WriteSectors(uint64_t(blocks[i]) * sectorsPerBlock, c * sectorsPerBlock, in + size_t(i) * blockBytes);
         i += c;
+        if (i < n) progress.Advance(writtenSectors);
     }
-    // Progress moves once per call, after the last run, and is given the running total rather than
-    // this call's share.
+    // Progress moves after every run, the last one here, and is given the running total rather
+    // than this call's share.
     progress.Advance(writtenSectors);
 }
 
